The recent projects list treats two spellings of one file as two projects. If the same project is opened once directly and once through a symbolic link or a path containing "..", it appears twice and takes up two of the limited places. Removing one entry leaves the other behind. Paths read from the stored list or merged in from another instance have the same problem. An existing project file should be recognised however its absolute path is written when it is recorded, read, merged or removed. The path used most recently should be the one shown.

The recent list is a QStringList, and the code decides whether two entries are the same project by comparing strings. ReadPaths asks `list.contains(path)`, AddProject and Clean call `removeAll(path)`, and the merge in SaveHistory asks `FHistoryList.contains(path)`. None of these looks at the file behind the path, so an absolute path with a ".." in it, or one that goes through a symbolic link, counts as a different project.

A concrete case shows the effect. Suppose /work/plan.vko exists, the folder /work/old exists, and the list is empty. Recording /work/plan.vko gives a list with that one path. Recording /work/old/../plan.vko next passes the IsListablePath check, since it is absolute and names a plain file. `removeAll` then finds no equal string, `prepend` puts the new spelling in front, and the list holds two entries for one file.

The duplicate has a cost beyond looks. AddProject trims the list to MaxHistoryCount from the end, so each extra spelling can push out a genuinely different project. Clean has the opposite fault: given /work/plan.vko, it leaves /work/old/../plan.vko in place, and a project the user has just removed is still there. The main window's menus read HistoryList directly, so they probably show whatever duplicates it holds.

What is missing is one notion of identity that all four places share. I add a small helper, ProjectFileKey, which returns the canonical path from QFileInfo when the file exists. `canonicalFilePath` resolves symbolic links as well as "." and "..", so both spellings in my example give the key /work/plan.vko. The key is used only for comparing, and the list and the stored file keep paths as they were given.

I could instead canonicalise the path on the way in and store the result. That would make the string comparisons work, but it would change what callers get back: a user who deliberately opens a project through a link would see a different path from the one chosen. It would also break the reasonable expectation that a path passed to AddProject is the first entry afterwards. Comparing by key while storing the given spelling avoids both problems.

The other tempting shortcut is `QDir::cleanPath`, which works on the text alone. It would handle my first example but not links to files. It can also be wrong when a folder before ".." is itself a link, because the text then collapses to a different file from the one the system opens. For a removal, that could drop an unrelated project, so I prefer the file system's answer.

That leaves paths with no canonical form. When a file has been deleted, `canonicalFilePath` returns an empty string, and using it as a key would make all missing files look alike. The key therefore falls back to the path exactly as written. This matters for Clean, which the start page calls, probably when an entry can no longer be opened. The deleted file is still matched by its own path, but a different spelling of a deleted file is not recognised, which I accept because nothing remains to resolve.

Relative paths need care too. IsListablePath refuses them because their meaning depends on the working folder, so no listed path is relative. Today, passing one to Clean matches nothing. If the key resolved it, Clean could suddenly remove a project depending on where the program was started. ProjectFileKey therefore returns a relative path unchanged, and this also covers the empty string.

Reading and merging both append paths unless they are already present, so I give them one helper, TProjectAppender. It takes a list, computes the keys of what is already there, and then appends only paths whose key is new. Keeping the keys in a QSet means each path is resolved once per pass instead of once per comparison. That is worthwhile because each resolution goes to the file system. The appender is created inside the existing try blocks, so its failures are handled like the others there.

Recording and removing share RemoveProject, which erases every entry with the same key as the given path. In AddProject it runs before `prepend`, so the latest spelling ends up in front and any older one disappears. In the example, the second call now leaves only /work/old/../plan.vko. Cleaning /work/plan.vko afterwards empties the list. I use `std::remove_if` with `erase`, which works on a QStringList without relying on newer container methods.

The merge follows the same logic with the order unchanged. Suppose this instance lists /work/plan.vko and another has written /work/link.vko, a link to that file, followed by /work/other.vko. At present all three end up in the list. With keys, the link is skipped and the result is /work/plan.vko followed by /work/other.vko, so this instance's entries still come first and its spelling wins. A stored file that already contains duplicates is read with only the first spelling of each project, and the next successful save writes the shorter list.

Keys are computed afresh on each pass and never kept between calls, because a link can be pointed elsewhere while the program runs. Two entries that were distinct when added can therefore come to lead to one file later, and they stay side by side until that project is recorded or removed, or a new manager reads the stored list at the next start. Rechecking the list on a timer or on every read of HistoryList would cost file access for a rare case. Nothing in the stored format changes, and no declaration has to change either, since the helpers live in an anonymous namespace.

Tests should record a file directly and then through a path with "..", and expect one entry holding the second spelling. The same check should be made with a symbolic link. Further cases should read a stored list with both spellings, merge a link written by a second manager, and clean through the alternative path. A deleted file should still be removable by its listed path. Two different files with the same name in separate folders should stay separate, and cleaning a relative path should remove nothing.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 QString THistoryOption::GetOptionFileName() const
 {
@@ -17,6 +19,54 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// What tells one project file from another: its path with links, "." and ".." resolved.
+// A file that is gone is known only by its path as written; so is a relative path, which
+// would otherwise name a file depending on the working folder.
+QString ProjectFileKey(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Appends paths to a list, leaving out those that lead to a project file the list already
+// names. The paths are kept as written; only the comparison goes by the file. The list
+// must not be changed by others meanwhile.
+class TProjectAppender {
+public:
+    explicit TProjectAppender(QStringList& list) : FList(list)
+    {
+        for (const QString& path : std::as_const(list))
+            FKeys.insert(ProjectFileKey(path));
+    }
+
+    void Append(const QString& path)
+    {
+        const QString key = ProjectFileKey(path);
+        if (FKeys.contains(key))
+            return;
+        FKeys.insert(key);
+        FList.append(path);
+    }
+
+private:
+    QStringList& FList;
+    QSet<QString> FKeys;
+};
+
+// Removes every path of the list that leads to the same project file as path.
+void RemoveProject(QStringList& list, const QString& path)
+{
+    const QString key = ProjectFileKey(path);
+    const auto isSameFile = [&key](const QString& listed) { return ProjectFileKey(listed) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), isSameFile), list.end());
+}
+
+} // namespace
 
 THistoryProjectManager::THistoryProjectManager() : FHistoryOption(TAppOptionBase::Create<THistoryOption>())
 {
@@ -38,12 +88,13 @@
 void THistoryProjectManager::ReadPaths(THistoryOption& option, QStringList& list)
 {
     try {
+        TProjectAppender projects(list);
         for (const TJson& value : option.HistoryData()) {
             if (!value.is_string())
                 continue;
             const QString path = QString::fromStdString(value.get<std::string>());
-            if (IsListablePath(path) && !list.contains(path))
-                list.append(path);
+            if (IsListablePath(path))
+                projects.Append(path);
         }
     } catch (const std::exception&) {
         // the list keeps what was read so far
@@ -58,7 +109,8 @@
     try {
         if (!IsListablePath(path))
             return;
-        FHistoryList.removeAll(path);
+        // The project may be listed under another path; the one used last is shown.
+        RemoveProject(FHistoryList, path);
         FHistoryList.prepend(path);
         while (FHistoryList.size() > MaxHistoryCount)
             FHistoryList.removeLast();
@@ -71,7 +123,7 @@
 
 void THistoryProjectManager::Clean(const QString& path)
 {
-    FHistoryList.removeAll(path);
+    RemoveProject(FHistoryList, path);
     SaveHistory(false);
     NotifyChange();
 }
@@ -91,9 +143,10 @@
             std::unique_ptr<THistoryOption> fresh = TAppOptionBase::Create<THistoryOption>();
             QStringList others;
             ReadPaths(*fresh, others);
+            // A project listed here already keeps the path and the place it has here.
+            TProjectAppender projects(FHistoryList);
             for (const QString& path : std::as_const(others))
-                if (!FHistoryList.contains(path))
-                    FHistoryList.append(path);
+                projects.Append(path);
             FHistoryOption = std::move(fresh);
         } catch (const std::exception&) {
             // saved without what could not be read
